Function handles to colon, plus, times, mtimes, and and or lose arguments. The procedure that stands for such a handle declares two parameters and computes with those two alone. With f = @colon, f(1, 2, 9) therefore gives 1:2 instead of 1:2:9, and with g = @plus, g(1, 2, 4) gives 3 instead of 7, both without an error. Written as direct calls, colon(1, 2, 9) and plus(1, 2, 4) use all three arguments. A handle to one of these six functions should give the same value as the direct call, and calls with two arguments should keep their results.

A direct call and a handle take different routes here. A direct call reaches new_call with its real argument list, so the argument count is known during translation. For a handle, library.cc calls operator_value with just the name, and operator_value has to return a procedure before anyone knows how many arguments it will get. Today it tries new_call with two made-up parameters, then with one, and wraps whichever works in a procedure.

That loses information for the functions that accept more than two arguments. For @plus the procedure declares qxrp_x and qxrp_y and returns their sum. The host lets a procedure be called with more arguments than it declares parameters, and the extra ones are simply not read. So g(1, 2, 4) evaluates 1 + 2 and returns 3. Nothing fails, which makes this worse than a missing translation: the program runs on with a wrong number.

colon is the more damaging case, because its second argument changes meaning with the count. new_range_call treats two arguments as start and stop, and three as start, step and stop. The handle's procedure is built from the two-argument form alone, so f(1, 2, 9) reads 2 as the stop and returns the row 1, 2. The direct call gives 1, 3, 5, 7, 9. Stepped ranges are ordinary use of colon, so this is not an exotic input.

The decision has to move into the generated procedure, since only the host knows the count. For colon I declare a third parameter, qxrp_z, and test nargs. If it is 3, the procedure returns the range built from all three names, with qxrp_y as the step; otherwise it returns the same two-argument range as before. With two arguments qxrp_z has no value, but it is mentioned only inside the branch for nargs = 3, so it is never read then. Now f(1, 2, 9) gives 1, 3, 5, 7, 9, and f(1, 2) still gives 1, 2.

For the five operators in takes_more there is no fixed upper count, so one branch per count does not work. The procedure computes the two-argument value into a local qxrp_v, then loops over args[3 .. nargs] and applies the same operator to qxrp_v and each further argument. That is the left-to-right grouping that the comment in takes_more describes for plus(a, b, c). g(1, 2, 4) sets qxrp_v to 3, then to 7, and returns 7. With two arguments the range 3 .. 2 selects nothing, the loop body does not run, and the result is the old one. The order matters for mtimes, where matrix sizes can make one grouping cheaper, and rounding can differ between groupings.

I considered simply declining these names in operator_value, so that whatever the caller does for other handles takes over. That would give up a working translation for the common two-argument use, and I don't know that the fallback handles extra arguments any better. Folding everything from the first argument on, without a separate first step, is also possible, but it would turn a call with one argument into one that silently succeeds. Keeping the first step on qxrp_x and qxrp_y means that such a call still fails on the missing qxrp_y.

Both new shapes need the operator applied to other names than the usual pair: three parameters for colon, and qxrp_v with qxrp_z for the loop body. Writing the operator text by hand in the form strings would duplicate what new_call already chooses, so I let a small helper, text_of_call, build the list of leaves, run new_call, release the cells and return the plain text or null. operator_value then uses it for its own two attempts as well, which keeps all four uses on the same path. The helper starts its list with alloc_vExpr, as the present code does, instead of assuming that prepend_vExpr accepts a null list.

The choice between the shapes is made only after the two-argument attempt has succeeded. A name such as not or uminus fails that attempt and goes on to the one-parameter procedure, whose text does not change. Binary functions outside takes_more, minus for example, keep their exact procedure text too, because a third argument to minus has no meaning that a handle could give it.

What a caller does notice is the text of the procedure for the six affected handles. It is still a single proc expression, so it can stand wherever the old one stood. Any expected output that quotes the procedure for @plus or @colon in full would see the longer form, and that has to be checked.

Tests should pin the values rather than just the text: a colon handle with two and with three arguments, including a negative step such as f(9, -2, 1), and a plus handle with two, three and four arguments. An mtimes handle with three matrices that do not commute would confirm the operand order. A minus handle and a not handle should show unchanged procedures.

@@ -1,5 +1,7 @@
 // Functions that mean an operator.
 #include "lower/library/operator_calls.h"
+
+#include <initializer_list>
 
 #include "lower/expressions/expressions.h"
 #include "support/row_index.h"
@@ -14,8 +16,9 @@
 
 /* More than two arguments, from the left. */
 bool takes_more(OperatorId op) {
-    // Only these five operators take more than two arguments, and join_all folds them from the
-    // left, so plus(a, b, c) becomes (a + b) + c.
+    // Only these five operators take more than two arguments, and they are folded from the left, so
+    // plus(a, b, c) becomes (a + b) + c. join_all does so for a call, and the procedure that
+    // folding_value writes does so for a handle.
     return op == OPERATOR_AND || op == OPERATOR_OR || op == OPERATOR_PLUS ||
            op == OPERATOR_DOT_TIMES || op == OPERATOR_TIMES;
 }
@@ -70,7 +73,8 @@
 }
 
 mExpr *new_range_call(const vExpr *values, int count) {
-    // colon(a, b) gets a unit step, and colon(a, s, b) passes its middle argument as the step.
+    // colon(a, b) gets a unit step, and colon(a, s, b) passes its middle argument as the step. The
+    // procedure of range_value tells the two apart when it is called.
     if (count == 2) return new_seq_node(values->item, unit_step(), values->next->item, nullptr);
     if (count != 3) return nullptr;
     return new_seq_node(values->item, values->next->item, values->next->next->item, nullptr);
@@ -94,6 +98,37 @@
                                 : new_binary_call(op, values, count);
 }
 
+/* The text of the function applied to parameters or locals of a procedure, or null. */
+const char *text_of_call(RowName name, std::initializer_list<const char *> arguments) {
+    vExpr *values = nullptr;
+    for (const char *const *at = arguments.end(); at != arguments.begin();) {
+        mExpr *leaf = new_leaf(*--at);
+        values = values ? prepend_vExpr(leaf, values) : alloc_vExpr(leaf);
+    }
+    mExpr *call = new_call(name, values, static_cast<int>(arguments.size()));
+    free_vExpr(values);
+    return call ? plain_value(call)->text : nullptr;
+}
+
+/* colon as a procedure; unstepped: its text for two arguments. */
+const char *range_value(RowName name, const char *unstepped) {
+    // The second argument is the stop of two, but the step of three.
+    const char *stepped = text_of_call(name, {"qxrp_x", "qxrp_y", "qxrp_z"});
+    return form_text(
+        "proc( qxrp_x, qxrp_y, qxrp_z ) if nargs = 3 then return %s; end if; return %s; end proc",
+        {stepped, unstepped});
+}
+
+/* A function of takes_more as a procedure; first: its text for the first two arguments. */
+const char *folding_value(RowName name, const char *first) {
+    // With two arguments the loop has nothing to go through.
+    const char *next = text_of_call(name, {"qxrp_v", "qxrp_z"});
+    return form_text(
+        "proc( qxrp_x, qxrp_y ) local qxrp_v, qxrp_z; qxrp_v := %s; "
+        "for qxrp_z in [args[3 .. nargs]] do qxrp_v := %s; end do; return qxrp_v; end proc",
+        {first, next});
+}
+
 }  // namespace
 
 mExpr *new_operator_call(const OfferedCall *call) {
@@ -104,17 +139,17 @@
 
 // The parameters' names are the front end's own, and not those of a temporary.
 const char *operator_value(const char *name) {
-    vExpr *second = alloc_vExpr(new_leaf("qxrp_y"));
-    vExpr *both = prepend_vExpr(new_leaf("qxrp_x"), second);
-    vExpr *one = alloc_vExpr(new_leaf("qxrp_x"));
-    // Two arguments are tried first, so a name that builds a binary operator gets a two-parameter
-    // procedure, and the one-parameter form is tried only when that fails, as for not or uminus.
-    mExpr *binary = new_call(name, both, 2);
-    mExpr *unary = binary ? nullptr : new_call(name, one, 1);
-    free_vExpr(both);
-    free_vExpr(one);
-    if (binary)
-        return form_text("proc( qxrp_x, qxrp_y ) return %s; end proc", {plain_value(binary)->text});
-    if (unary) return form_text("proc( qxrp_x ) return %s; end proc", {plain_value(unary)->text});
+    // Two arguments are tried first, so a name that builds a binary operator gets a procedure of
+    // two parameters or more, and the one-parameter form is tried only when that fails, as for not
+    // or uminus.
+    if (const char *binary = text_of_call(name, {"qxrp_x", "qxrp_y"})) {
+        // How many arguments there are is known only when the procedure is called.
+        OperatorId op = operator_of(name);
+        if (op == OPERATOR_COLON) return range_value(name, binary);
+        if (takes_more(op)) return folding_value(name, binary);
+        return form_text("proc( qxrp_x, qxrp_y ) return %s; end proc", {binary});
+    }
+    if (const char *unary = text_of_call(name, {"qxrp_x"}))
+        return form_text("proc( qxrp_x ) return %s; end proc", {unary});
     return nullptr;
 }
